The tour test compares a pasted or imported room with the first room only by its number of children, and it never looks inside the second import. Also compare the children's types, vertex counts, and the polygons' triangle counts and textures, so that damaged copies fail.

After the paste, the test compares the name of `pasted` with "Halle" and `pasted->Children.size()` with `a->Children.size()`. After the two imports, it compares only `first->Children.size()` with the room's. For `second` it looks at nothing but the `Id`, so a second import that arrived empty would go unnoticed. The number of children also says little about a room: one that lost its geometry while keeping its child nodes still passes.

All three places ask the same question, so I want one fixture helper, `ExpectSameRoom`, that walks both child lists in step. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show at once which copy is wrong. The size comparison becomes an `ASSERT_EQ` inside the helper, since the loop indexes both lists and must not run past the shorter one. The existing count checks therefore stay in force.

For every child I compare `NodeType` and `VertexCount`. `TriangleCount` and `TextureIndex` are compared for polygons only, because they are the surfaces the room is built from, and I would have to check whether a portal's triangles survive the sector file. I leave out the ids, since the test already expects the two imports to differ there. I also leave out the children's names, because a portal's name probably depends on its link. The texture comparison has a limit: `TextureIndex` starts at 0, so it cannot reveal a lost index where the original polygon uses texture 0.

Suppose the child at index 0 is a polygon with 4 vertices and its pasted counterpart has 0. Today the sizes match and the test passes; with the helper, `VertexCount` fails with "child 0" under the label "pasted". If `second` has no children while the room has some, today's checks pass as long as its `Id` is greater than that of `first`. The helper stops at the size comparison under "second import".

@@ -79,6 +79,22 @@
     ClickInTree(room);
     return room;
   }
+  // `copy` holds what `room` holds, child by child in the same order: nodes of
+  // the same types with as many vertices, polygons with as many triangles and
+  // the same texture. `what` names the copy in a failure.
+  void ExpectSameRoom(const TSector* copy, const TSector* room, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(copy->Children.size(), room->Children.size());
+    for (size_t i = 0; i < room->Children.size(); ++i) {
+      const TSector& got = *copy->Children[i];
+      const TSector& want = *room->Children[i];
+      EXPECT_EQ(got.NodeType, want.NodeType) << "child " << i;
+      EXPECT_EQ(got.VertexCount, want.VertexCount) << "child " << i;
+      if (want.NodeType != kPolygon) continue;
+      EXPECT_EQ(got.TriangleCount, want.TriangleCount) << "child " << i;
+      EXPECT_EQ(got.TextureIndex, want.TextureIndex) << "child " << i;
+    }
+  }
   std::filesystem::path Bricks(const std::string& name, test::Rgb brick, test::Rgb mortar) {
     const auto path = dir / name;
     test::WriteFileBytes(path, test::MakeBmp(64, 64, [&](int x, int y) {
@@ -119,7 +135,7 @@
   ASSERT_EQ(e().Tree.TopLevel().size(), 2u);
   TSector* pasted = b->Children.back().get();
   EXPECT_EQ(pasted->Name, "Halle");
-  EXPECT_EQ(pasted->Children.size(), a->Children.size());
+  ExpectSameRoom(pasted, a, "pasted");
   // The copy lies where the original lies; it goes back by 200 along Z.
   ClickInTree(pasted);
   Do("ToolButton13");
@@ -227,7 +243,8 @@
   ASSERT_EQ(e().Tree.TopLevel().size(), 4u);
   TSector* first = e().Tree.TopLevel()[2].get();
   TSector* second = e().Tree.TopLevel()[3].get();
-  EXPECT_EQ(first->Children.size(), a->Children.size());
+  ExpectSameRoom(first, a, "first import");
+  ExpectSameRoom(second, a, "second import");
   EXPECT_NE(first->Id, second->Id);
   EXPECT_GT(second->Id, first->Id);
   EXPECT_TRUE(prompts.warnings.empty()) << prompts.warnings.front();
